If the program is asked to quit while its windows' thread waits for an automation call, the WM_QUIT message can be swallowed along with the discarded input, and the program keeps running. The quit request, with its exit code, should still be in effect once the wait ends.

While it waits, CzekajMalujac empties the queue of keyboard and mouse messages with a filtered PeekMessageW, and then dispatches up to 64 messages fetched with a WM_PAINT filter. Both loops assume that the filter returns only what it names. PeekMessageW makes an exception for WM_QUIT, which it retrieves whatever message range is given. The first loop has an empty body, so a WM_QUIT fetched there is removed and forgotten. In the second loop it would go to DispatchMessageW, which does nothing with it because it belongs to no window. The caller's message loop then probably never sees the request to end.

Posting the message again as soon as it is found does not work. The input loop would fetch it again on its next PeekMessageW call and never get past it. I therefore keep the exit code for the duration of the wait and call PostQuitMessage when the wait is over. The function returns from inside its loop, so a small object whose destructor posts the message is safer than repeating the call before each return. Zamek already relies on its destructor in the same way. I also prefer not to end the wait early on WM_QUIT, because a false result makes Wykonaj abandon the thread, and the deadline already bounds the delay.

Suppose PostQuitMessage(3) is called during a wait. Today the input loop takes WM_QUIT with wParam 3, and nothing of it remains when the function returns. With the change, 3 is stored, painting and waiting continue, and PostQuitMessage(3) runs on return. If only a key press arrives, it is dropped as before and nothing is posted. If another wait starts before the message loop runs, it takes the message and posts it again in the same way.

A test should call PostQuitMessage(3), wait on an event that is never signalled with a short deadline, and expect false followed by a WM_QUIT with wParam 3 in the queue. A second case should signal the event and expect true with the same message left. A wait without a quit request should leave no WM_QUIT behind.

@@ -19,6 +19,29 @@
     TranslateMessage(&komunikat);
     DispatchMessageW(&komunikat);
 }
+
+// PeekMessage hands out WM_QUIT whatever range it is asked for. Kept here
+// and posted again when the wait ends: any sooner it would come back at once.
+class Zakonczenie {
+public:
+    Zakonczenie() = default;
+    Zakonczenie(const Zakonczenie&) = delete;
+    Zakonczenie& operator=(const Zakonczenie&) = delete;
+    ~Zakonczenie() {
+        if (jest_) PostQuitMessage(kod_);
+    }
+    // True when `komunikat` was WM_QUIT and is kept.
+    bool Zachowaj(const MSG& komunikat) {
+        if (komunikat.message != WM_QUIT) return false;
+        jest_ = true;
+        kod_ = static_cast<int>(komunikat.wParam);
+        return true;
+    }
+
+private:
+    bool jest_ = false;
+    int kod_ = 0;
+};
 
 // A slim lock of Windows' own: std::mutex would link in std::system_error
 // and its error categories (9 KB) for these few lines.
@@ -131,6 +154,7 @@
 }
 
 bool CzekajMalujac(HANDLE zdarzenie, ULONGLONG termin) {
+    Zakonczenie zakonczenie;
     for (;;) {
         const ULONGLONG teraz = GetTickCount64();
         if (teraz >= termin) return WaitForSingleObject(zdarzenie, 0) == WAIT_OBJECT_0;
@@ -147,13 +171,14 @@
         for (const auto& zakres : ZakresyWejscia) {
             while (PeekMessageW(&komunikat, nullptr, zakres[0], zakres[1],
                                 PM_REMOVE | PM_QS_INPUT | PM_QS_POSTMESSAGE)) {
+                zakonczenie.Zachowaj(komunikat);
             }
         }
         // Bounded: a window that does not validate would come back at once.
         for (int n = 0; n < 64 && PeekMessageW(&komunikat, nullptr, WM_PAINT, WM_PAINT,
                                                PM_REMOVE | PM_QS_PAINT);
              ++n) {
-            DispatchMessageW(&komunikat);
+            if (!zakonczenie.Zachowaj(komunikat)) DispatchMessageW(&komunikat);
         }
     }
 }
